The bench's line faults are drawn independently, so a short run can miss one kind altogether while another comes up several times. Its result then says little about the missed fault. A terminal that goes silent for a moment is not exercised at all, although the simulator supports it. The line faults should come up evenly, still in random order, with short silences among them and counted under their own name. A service restart that fails should not use up its signal's turn. The fault sequence for a given seed may change; existing fault names must stay.

`_injectOne` draws a number from 0 to 4 with a fresh `uniform_int_distribution` each time and switches on it. The draws are independent, so nothing ties one fault to the faults before it. Over a long run the five kinds even out, but over a short run they need not.

The size of the gap is easy to work out. With ten line faults, one given kind is missed with probability 0.8 to the tenth power, about 11 percent. The chance that at least one of the five kinds is missed is about 48 percent. A bench run that finishes without trouble may therefore never have corrupted a check, and only a missing entry in `injected()` tells the reader so.

The second gap is silence. The simulator has `setSilent`, and its line session describes a silent terminal as one that writes nothing at all. The switch in `_injectOne` never uses it. The nearest fault is withheld acknowledgements, but that covers one or two acknowledgements and leaves the terminal's other output alone.

The restart has a related weakness. `_restartService` computes the signal with `_restarts++` before it calls `_restart`. If that call throws, the counter has already moved on, and the next restart uses the other signal. A failed SIGKILL restart is thus followed by SIGTERM, and the kill case waits one more turn, although it was never counted under its own name.

To even out the line faults I need to know what has already run, and `_injected` holds exactly that. It counts each fault by name, and while the worker runs, only the worker should be writing it. So I pick at random among the kinds with the lowest count. A kind can then come up a second time only after each kind has come up once, and the same holds for each later round.

The obvious alternative is a shuffled list that is consumed and refilled. It needs state that survives between calls, which means a new member in the class, and it would keep a second record beside the counts. Reading `_injected` avoids both. It also handles a skipped fault well: a call that throws before its count goes up leaves that kind among the least injected, so it is still due.

Strict turns have one consequence to accept. If one kind kept throwing while the others worked, it would end up as the only kind with the lowest count and would be drawn again and again. The fault switches all belong to the same simulator, so a failure probably hits them alike rather than one alone. The count under "simulator busy, fault skipped" would also grow with each attempt, and unplugs and restarts come before `_injectOne` in the loop, so they still run.

Take an example with counts of 2 for refused frames, 1 for withheld acknowledgements, 2 for corrupted checks, 2 for quick re-plugs and 1 for line delays. Today each of the five has a one in five chance of being next, so refused frames may well go to 3. Under the new selection silence has no entry, counts as 0 and is the only candidate. Once it has run, withheld acknowledgements, line delays and silences all stand at 1, and the next fault is drawn from those three.

The kinds need stable names for this, because the count is looked up by the text it is stored under. I put the names in one table next to an enumeration and let each case count through the table entry. The five existing texts stay character for character, since a report on the run probably prints them. The lookup uses `find` rather than `operator[]`, so a kind that has not run yet does not appear in `injected()` with a count of zero.

A silence lasts 0.5 to 1.5 seconds. The terminal waits 2 seconds for a packet acknowledgement and 3 seconds for a frame confirmation before it repeats a send. A message that it tries to send during a silence can therefore go out on its first repeat. How the service handles a silence of this length still has to be checked in a bench run, but it should look much like a lost acknowledgement.

Ending a silence needs more care than starting one. If `setSilent(false)` throws, the loop's handler counts a skipped fault and goes on, and the terminal would stay mute. A mute terminal would hide whatever fault comes next, so `_injectOne` switches silence off before it does anything else. The call should have no effect when the terminal is not silent. If stop arrives during the silence, `_wait` returns false and `stop()` ends the silence through `clearFaults`, just as it does for a line delay.

For the restart I read the counter first and increment it only after `_restart` has returned. When nothing throws, the order stays SIGTERM, SIGKILL, SIGTERM. When the second restart throws, the next one sends SIGKILL again instead of SIGTERM. The failed call may already have stopped the service, so the service can see the same signal twice, which is harmless compared with losing the case. I leave the restart schedule alone, because an immediate retry could crowd out the line faults.

Callers will notice two things in normal runs. The map gains an entry for silences once one has run, and a given seed produces a different sequence of faults. The seed still determines the random draws, but the sequence also depends on the clock, because the loop checks whether an unplug or a restart is due. It was never fully repeatable.

A test should pin down the balance: after `stop()`, if no call was skipped, the counts of the six line faults differ by at most one. An absent entry counts as 0 there. A second test could pass a `restartService` that throws on its second call and check that the third call receives SIGKILL. That test needs a run of about a minute with the present periods, so it probably belongs with the slow tests.

@@ -1,15 +1,20 @@
 /*
  * Runs random line faults against the terminal simulator on a worker thread that start() launches
  * and stop() joins. The loop in _run sleeps a random 0.5 to 3 s through _wait, then does the
- * unplug if one is due, else the service restart if one is due, else one random fault from
- * _injectOne, and counts each in _injected by name. _wait is also the stop check, so every pause
- * ends early once stop() sets _stopping. A fault call that throws is counted as skipped and does
- * not end the thread.
+ * unplug if one is due, else the service restart if one is due, else one line fault from
+ * _injectOne, and counts each in _injected by name. _injectOne draws among the kinds injected
+ * least often so far, so that a short run covers them evenly too. _wait is also the stop check, so
+ * every pause ends early once stop() sets _stopping. A fault call that throws is counted as
+ * skipped and does not end the thread; a line fault or a restart signal not counted under its own
+ * name stays due.
  */
 #include "bench/FaultInjector.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace kiv_bench {
 
@@ -28,6 +33,49 @@
 // other fault slows down.
 constexpr auto kQuietAfterRestart = std::chrono::seconds(3);
 
+enum class LineFault {
+    RefusedFrames,
+    WithheldAcknowledgements,
+    CorruptedCheck,
+    QuickReplug,
+    LineDelay,
+    Silence,
+};
+
+struct LineFaultKind {
+    LineFault fault;
+    const char* name; // counted in _injected under this
+};
+
+constexpr LineFaultKind kLineFaults[] = {
+    {LineFault::RefusedFrames, "frames refused"},
+    {LineFault::WithheldAcknowledgements, "acknowledgements withheld"},
+    {LineFault::CorruptedCheck, "checks corrupted"},
+    {LineFault::QuickReplug, "quick re-plugs (0 to 300 ms)"},
+    {LineFault::LineDelay, "line delays"},
+    {LineFault::Silence, "silences (0.5 to 1.5 s)"},
+};
+
+// One of the kinds injected least often so far, at random: none comes up again before the others
+// have caught up with it.
+const LineFaultKind& nextLineFault(const std::map<std::string, unsigned>& injected, std::mt19937& random)
+{
+    std::vector<const LineFaultKind*> due;
+    unsigned least = std::numeric_limits<unsigned>::max();
+    for (const LineFaultKind& kind : kLineFaults) {
+        const auto found = injected.find(kind.name);
+        const unsigned count = found == injected.end() ? 0 : found->second;
+        if (count > least)
+            continue;
+        if (count < least) {
+            least = count;
+            due.clear();
+        }
+        due.push_back(&kind);
+    }
+    return *due[std::uniform_int_distribution<std::size_t>(0, due.size() - 1)(random)];
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(terminal_sim::TerminalSimulator& terminal, uint32_t seed,
@@ -58,7 +106,8 @@
     if (!_thread.joinable())
         return;
     _thread.join();
-    // The worker may have returned in the middle of a fault, such as with a line delay still set.
+    // The worker may have returned in the middle of a fault, such as with a line delay still set
+    // or the terminal still silent.
     _terminal.plugIn();
     _terminal.clearFaults();
 }
@@ -79,6 +128,8 @@
                 _injectOne();
             }
         } catch (const std::exception&) {
+            // A line fault that threw before it was counted is still among the least injected
+            // ones, so _injectOne comes back to it.
             ++_injected["simulator busy, fault skipped"];
         }
     }
@@ -86,27 +137,38 @@
 
 void FaultInjector::_injectOne()
 {
-    switch (std::uniform_int_distribution<int>(0, 4)(_random)) {
-    case 0:
+    // A silence whose end threw would hide the fault that comes now.
+    _terminal.setSilent(false);
+    const LineFaultKind& kind = nextLineFault(_injected, _random);
+    switch (kind.fault) {
+    case LineFault::RefusedFrames:
         _terminal.refuseNextFrames(std::uniform_int_distribution<unsigned>(1, 3)(_random));
-        ++_injected["frames refused"];
-        break;
-    case 1:
+        ++_injected[kind.name];
+        break;
+    case LineFault::WithheldAcknowledgements:
         _terminal.withholdAcknowledgements(std::uniform_int_distribution<unsigned>(1, 2)(_random));
-        ++_injected["acknowledgements withheld"];
-        break;
-    case 2:
+        ++_injected[kind.name];
+        break;
+    case LineFault::CorruptedCheck:
         _terminal.corruptNextCheck();
-        ++_injected["checks corrupted"];
-        break;
-    case 3:
-        _unplug("quick re-plugs (0 to 300 ms)", 0, 300);
-        break;
-    default:
+        ++_injected[kind.name];
+        break;
+    case LineFault::QuickReplug:
+        _unplug(kind.name, 0, 300);
+        break;
+    case LineFault::LineDelay:
         _terminal.setAnswerDelay(_between(50, 800));
-        ++_injected["line delays"];
+        ++_injected[kind.name];
         if (_wait(_between(500, 2000)))
             _terminal.setAnswerDelay(milliseconds(0));
+        break;
+    case LineFault::Silence:
+        // Over before the terminal repeats a packet (after 2 s) or a frame (after 3 s), so the
+        // first repeat can get through.
+        _terminal.setSilent(true);
+        ++_injected[kind.name];
+        if (_wait(_between(500, 1500)))
+            _terminal.setSilent(false);
         break;
     }
 }
@@ -124,9 +186,11 @@
     // A check corruption not yet sent too: it would hit the restarted
     // service's first answer.
     _terminal.clearFaults();
-    // Post-increment: restarts 0, 2, 4 send SIGTERM and restarts 1, 3, 5 send SIGKILL.
-    const bool kill = _restarts++ % 2 == 1;
+    // Restarts 0, 2, 4 send SIGTERM and restarts 1, 3, 5 send SIGKILL. One that throws does not
+    // count, so the next restart sends the same signal.
+    const bool kill = _restarts % 2 == 1;
     _restart(kill ? SIGKILL : SIGTERM);
+    ++_restarts;
     ++_injected[kill ? "service killed (SIGKILL), started again" : "service stopped (SIGTERM), started again"];
     _wait(kQuietAfterRestart);
 }
